The item type dialog tests read the entry that Ok leaves behind, but no test opens the dialog again on that entry. A grade, type, chance, condition or count that is stored in one form and read back in another would therefore go unnoticed, although users edit the same entry repeatedly. Please cover the round trip for entries: random grades, an entry changed from a type to random, a weapon with its chance, condition and count, a book without a condition, and the empty Gem class. Also check that Ok leaves the caller's entry unchanged.

The dialog works on its own copy of the record, and the opener copies that copy back once the result is Accepted. For a user, a random-fill entry therefore passes through the dialog many times: opened, changed, stored, and later opened again. The tests look at each half separately. Some set fields on `entry` and check what the widgets show, and others press Ok and check what `m_pEntry` holds. Nothing joins the two halves, so a mismatch between storing and loading would only show if both sides happened to be tested with the same value.

The book case shows the gap well. The present lines press Ok on `mywd_book`, find that type in `m_pEntry` and find `m_nCondition` equal to 0, and the test ends there. Whether an entry with a condition of 0 opens properly again, with the condition combo still empty and disabled, is left open. The Gem case also stops after Ok, with `mywd_sword` still named by the entry, and does not ask which class the user sees next time.

I want the fixture to play the opener's part, so I add a small helper, `Reopen`, next to the members it uses. It asserts that the dialog ended with `QDialog::Accepted`, copies `*dlg->m_pEntry` into the fixture's `entry` with `CopyFrom`, and calls `Open(&entry)`. The assertion matters because an opener must not copy anything back after a cancel, and a test that forgot its Ok would otherwise read an unfinished record. `CopyFrom` is the right call because `CItemEntry` deletes its assignment operator, and it runs before `Open` replaces the old dialog that owns the source.

An alternative is to call `Open(dlg->m_pEntry.get())` directly. That would skip the copy back into a caller's record, which is the step that the program really performs, and it would leave the old value of `entry` in place. Another option is to check stored numbers for more choices. I prefer comparing what the widgets show, since the words are what the user picks, and I only know some of the numbers behind them. The round trip needs no table of codes in the test, and the existing numeric checks stay as they are.

For the grades I loop over all five names, starting each time from a new entry. Take `superior`: under the present lines nothing selects it, so a dialog that stored it under one number and loaded it under another would pass. Under the new lines the row is selected, Ok is pressed, and the reopened dialog must show the class `(random)` with `superior` current. Because the five names lie on five different rows, an opening that always fell back to one fixed row would fail for the other four.

A second grade test starts from an entry that names `mywd_sword`, switches the class to `(random)` and picks `superior`. This is the direction in which a stale type could survive. `GetItemType()` is null for a random entry, so I check that on the dialog's entry, and after `Reopen` I check the class and the row. If the type stayed behind, the first check would fail, and the reopened dialog would probably land on `Weapon`.

The weapon test opens on the fixture's default entry and chooses `Weapon`, `short sword` and `mywd_sword`, then a chance of 30, the condition `good` and a count of 7. I select the row before the condition, because a change of type may refill the condition combo. I pick `mywd_sword` because `mywd_blade` sorts ahead of it, so a dialog that merely takes the first row would show the wrong type. After `Reopen`, the class, subclass, row, chance, condition and count must all match the choices.

That same test is the place to check the caller's entry after Ok and before the copy back. It must still name no type and hold the defaults: a chance of 100, a condition of 100 and a count of 1. All four differ from what the dialog now holds, so a dialog writing straight into the caller's record would be caught. Doing this after `Reopen` would prove nothing, because `Reopen` overwrites `entry` itself.

For the Gem class, Ok keeps the sword although the list is empty, so the reopened dialog should show `Weapon` and `mywd_sword` again, and not Gem. For the book, the reopened dialog should show `Book` and `mywd_book`, and the condition combo should again have no entries and be disabled, even though the stored condition is now 0. I do not assert what a weapon chosen after that would show, because that depends on how the dialog treats a stored 0, which would still have to be checked.

Item mode stays out of this, since a single item has no chance, count or grade to lose between two openings. The file's opening comment describes how the tests read their outcomes, so it gets a sentence about `Reopen`. No existing check is changed or dropped, and nothing outside the tests has to move.

@@ -4,7 +4,8 @@
  * of the list, and the current row feeds the description, the picture and the record that the
  * dialog holds. Tests set up the record, open the dialog on it, choose through the widgets as a
  * user would, and read the outcome from the dialog's own m_pEntry or m_pItem. The caller's record
- * is checked separately, to show that it stays as it was.
+ * is checked separately, to show that it stays as it was. Reopen then takes the opener's part: it
+ * copies an accepted entry back and opens the dialog on it again, to show that the choice survives.
  */
 #include "editor/dialogs/items/SelectItemTypeDlg.h"
 #include "editor/Controls/XListCtrl.h"
@@ -88,6 +89,15 @@
     void OpenOn(const char* pTypeId)
     {
         entry.SetItemType(pTypeId);
+        Open(&entry);
+    }
+
+    // Copies the accepted dialog's entry back to the fixture's, as the opener does after Ok, and
+    // opens a new dialog on it.
+    void Reopen()
+    {
+        ASSERT_EQ(dlg->result(), QDialog::Accepted);
+        entry.CopyFrom(*dlg->m_pEntry);
         Open(&entry);
     }
 
@@ -132,6 +142,32 @@
     EXPECT_EQ(dlg->m_pEntry->m_nCount, 1);
 }
 
+TEST_F(SelectItemType, AStoredGradeOpensAgainOnItsRow)
+{
+    for (const char* pGrade : {"best", "better", "cheap", "normal", "superior"})
+    {
+        Open<CItemEntry>(nullptr);
+        testing_support::SelectListRow(list, pGrade);
+        Ok();
+        Reopen();
+        EXPECT_EQ(Shown(kClassId), "(random)") << pGrade;
+        EXPECT_EQ(Current(), pGrade);
+    }
+}
+
+TEST_F(SelectItemType, AnEntryChangedFromATypeToRandomOpensAgainOnRandom)
+{
+    OpenOn("mywd_sword");
+    Choose(kClassId, "(random)");
+    testing_support::SelectListRow(list, "superior");
+    Ok();
+    // A type left in the entry would win over the grade at the next opening.
+    EXPECT_EQ(dlg->m_pEntry->GetItemType(), nullptr);
+    Reopen();
+    EXPECT_EQ(Shown(kClassId), "(random)");
+    EXPECT_EQ(Current(), "superior");
+}
+
 TEST_F(SelectItemType, AnEntryOfATypeOpensOnItsClassTypeAndRow)
 {
     entry.m_nChance = 40;
@@ -154,6 +190,32 @@
     EXPECT_EQ(Ctl<CEditBox>(dlg.get(), kCountId)->text(), "3");
 }
 
+TEST_F(SelectItemType, AStoredTypeOpensAgainWithItsChanceConditionAndCount)
+{
+    Open(&entry);
+    Choose(kClassId, "Weapon");
+    Choose(kSubclassId, "short sword");
+    // Not the first row, which mywd_blade takes.
+    testing_support::SelectListRow(list, "mywd_sword");
+    Choose(kChanceId, "30");
+    Choose(kConditionId, "good");
+    Ctl<CEditBox>(dlg.get(), kCountId)->setText("7");
+    Ok();
+    // Ok fills the dialog's own entry; the caller's keeps its defaults until it is copied back.
+    EXPECT_EQ(entry.GetItemType(), nullptr);
+    EXPECT_EQ(entry.m_nChance, 100);
+    EXPECT_EQ(entry.m_nCondition, 100);
+    EXPECT_EQ(entry.m_nCount, 1);
+
+    Reopen();
+    EXPECT_EQ(Shown(kClassId), "Weapon");
+    EXPECT_EQ(Shown(kSubclassId), "short sword");
+    EXPECT_EQ(Current(), "mywd_sword");
+    EXPECT_EQ(Shown(kChanceId), "30");
+    EXPECT_EQ(Shown(kConditionId), "good");
+    EXPECT_EQ(Ctl<CEditBox>(dlg.get(), kCountId)->text(), "7");
+}
+
 TEST_F(SelectItemType, TheDescriptionUsesTheConditionOfTheChoice)
 {
     entry.m_nCondition = 69;
@@ -197,6 +259,12 @@
     EXPECT_STREQ(dlg->m_pEntry->GetItemType(), "mywd_book");
     // With no condition to choose, Ok stores 0 and the 99 that the entry came with is dropped.
     EXPECT_EQ(dlg->m_pEntry->m_nCondition, 0);
+
+    Reopen();
+    EXPECT_EQ(Shown(kClassId), "Book");
+    EXPECT_EQ(Current(), "mywd_book");
+    EXPECT_EQ(Combo(kConditionId)->count(), 0);
+    EXPECT_FALSE(Combo(kConditionId)->isEnabled());
 }
 
 TEST_F(SelectItemType, AClassWithoutItemTypesKeepsTheEntrysType)
@@ -206,6 +274,10 @@
     EXPECT_TRUE(Rows().empty());
     Ok();
     EXPECT_STREQ(dlg->m_pEntry->GetItemType(), "mywd_sword");
+    // The next opening follows the type that was kept, not the class that was last looked at.
+    Reopen();
+    EXPECT_EQ(Shown(kClassId), "Weapon");
+    EXPECT_EQ(Current(), "mywd_sword");
 }
 
 // A class without item types after a row: the list is empty, the preview shows nothing, and Ok picks no
